The three factories in `ProgramWindows` each attach a close callback that makes the page let go of the window. Status details and the statistics summary share one helper for this, but `NewPreferences` builds its own weak reference to the page and its own check that the page still exists. That lifetime rule should be stated in one place for all three windows, so that a later correction cannot miss one of them. Behaviour must stay as it is: closed windows leave their list, a newer preferences dialog is kept, and a destroyed page is never touched.

Each window that a page opens has to tell that page when it closes, and the page may be destroyed before the window is. The present code handles this with a `wxWeakRef<KRTRCDaemonConfigPanel>` captured by the callback given to `SetOnClosed`. The reference turns null when the page goes, and the callback then does nothing. This rule is correct, but it is written twice: once in `LeavesListWhenClosed` for the status and summary windows, and once more inside `NewPreferences`.

The cause is the third parameter of `LeavesListWhenClosed`. Its type, `WindowList`, is a pointer to a member function that returns a `std::vector<KeptWindow*>&`, so the helper can only serve windows that the page keeps in a vector. The preferences dialog is kept as a single pointer, read with `GetPreferencesWindow` and cleared with `SetPreferencesWindow`. It does not fit that parameter, so `NewPreferences` repeats the weak reference, the capture and the null check around a different last step.

What really differs between the three windows is only that last step. I therefore let the helper take the step itself: a plain function that receives the page and the closed window. `LetGoWhenClosed` owns the weak reference and the null check, and the function it is given runs only when the page still exists. That is why the function can take the page by reference, and why none of the three steps has to consider a missing page.

I considered keeping `LeavesListWhenClosed` and adding a second helper for the preferences dialog. That would give the duplicate a name without removing it, since both helpers would still hold the weak reference. Another way is to pass a `std::function`, but none of the steps captures anything, so a function pointer is enough and shows that no state comes along. The pointer to member function also goes away, and with it the `(page.get()->*list)()` call, which needs a comment of its own today.

The two list windows still share their removal through `LeaveList`, which keeps the erase and `std::remove` pair. If the page's status list holds A, B, A and A closes, the present callback leaves only B, because every entry for the window is removed. The new path reaches the same vector through `GetStatusWindows` and applies the same expression, so it also leaves only B. The summary window does the same with `GetSummaryWindows`.

The preferences case needs the most care, because clearing the pointer without a condition would be wrong. Suppose the page keeps a newer dialog P2 when an older dialog P1 closes. Today `GetPreferencesWindow() == window` compares P2 with P1, is false, and P2 stays. `ForgetPreferences` makes the same comparison before it calls `SetPreferencesWindow(nullptr)`, so P2 stays there too. If P1 is still the one kept, both versions set the pointer to null. I keep the comment about the newer dialog beside that condition, since it explains why the condition is there.

The pointer types stay sound. The present `NewPreferences` converts the dialog to `KeptWindow*` before capturing it, so that the comparison is between two pointers of the same type. When the new dialog is passed straight to the helper, the parameter does that conversion, and the value captured, compared and returned is the same `KeptWindow*`. `SetOnClosed` belongs to the base that every kept window has, so calling it through `KeptWindow*` instead of through the dialog type sets the same callback.

Nothing outside this code has to change. The factories keep their signatures, the dialogs are constructed with the same arguments in the same order, and each factory still returns the new window with its callback already set. The program installs this provider once at start, and that call is not affected. The new functions stay in the anonymous namespace, so they add no name that another file could depend on.

A test should pin down the three outcomes for each kind of window where they apply. Closing a status or summary window removes it from its own list and leaves the other entries in place. Closing the kept preferences dialog clears the page's pointer, while closing an older one leaves the newer one kept. If the page is destroyed first, running the callback must not reach it. These checks should hold both before and after the change, which makes them a fair guard for a refactor that is meant to alter no result.

@@ -17,22 +17,38 @@
 
 namespace {
 
-using WindowList = std::vector<KeptWindow*>& (KRTRCDaemonConfigPanel::*)();
+// Takes a window that closes out of what its page keeps.
+using LetGo = void (*)(KRTRCDaemonConfigPanel& page, KeptWindow* window);
 
-// The window leaves the page's list as it closes, unless the page has gone
-// first.
-KeptWindow* LeavesListWhenClosed(KeptWindow* window, KRTRCDaemonConfigPanel* owner, WindowList list) {
+// The page lets go of the window as it closes, in the way of the window's
+// kind, unless the page has gone first.
+KeptWindow* LetGoWhenClosed(KeptWindow* window, KRTRCDaemonConfigPanel* owner, LetGo letGo) {
   // The weak reference turns null if the page is destroyed before the window closes, so the
   // callback then touches nothing.
   wxWeakRef<KRTRCDaemonConfigPanel> page(owner);
-  window->SetOnClosed([page, window, list] {
-    if (!page) return;
-    // Calls the given member function to reach the page's status or summary list, and removes
-    // every entry for this window.
-    std::vector<KeptWindow*>& open = (page.get()->*list)();
-    open.erase(std::remove(open.begin(), open.end(), window), open.end());
+  window->SetOnClosed([page, window, letGo] {
+    if (page) letGo(*page, window);
   });
   return window;
+}
+
+// Removes every entry for the window from one of the page's lists.
+void LeaveList(std::vector<KeptWindow*>& open, KeptWindow* window) {
+  open.erase(std::remove(open.begin(), open.end(), window), open.end());
+}
+
+// What letting go means for each kind of window.
+void LeaveStatusWindows(KRTRCDaemonConfigPanel& page, KeptWindow* window) {
+  LeaveList(page.GetStatusWindows(), window);
+}
+
+void LeaveSummaryWindows(KRTRCDaemonConfigPanel& page, KeptWindow* window) {
+  LeaveList(page.GetSummaryWindows(), window);
+}
+
+void ForgetPreferences(KRTRCDaemonConfigPanel& page, KeptWindow* window) {
+  // A page that already keeps a newer preferences dialog keeps it.
+  if (page.GetPreferencesWindow() == window) page.SetPreferencesWindow(nullptr);
 }
 
 // Counts nested menus, since the tick may open another while one is shown.
@@ -51,27 +67,16 @@
 
 KeptWindow* ProgramWindows::NewStatusDetails(KRTRCDaemonConfigPanel* owner, KRTUnitGroup* group,
                                              KRTRemoteConnection* connection) {
-  return LeavesListWhenClosed(new KRTRCStatusDetailsDialog(owner, group, connection), owner,
-                              &KRTRCDaemonConfigPanel::GetStatusWindows);
+  return LetGoWhenClosed(new KRTRCStatusDetailsDialog(owner, group, connection), owner, LeaveStatusWindows);
 }
 
 KeptWindow* ProgramWindows::NewStatisticsSummary(KRTRCDaemonConfigPanel* owner, KRTRemoteConnection* connection,
                                                  KRTUnitGroup* group) {
-  return LeavesListWhenClosed(new KRTRCStatsSummaryDialog(owner, connection, group), owner,
-                              &KRTRCDaemonConfigPanel::GetSummaryWindows);
+  return LetGoWhenClosed(new KRTRCStatsSummaryDialog(owner, connection, group), owner, LeaveSummaryWindows);
 }
 
 KeptWindow* ProgramWindows::NewPreferences(KRTRCDaemonConfigPanel* owner, KRTRemoteConnection* connection) {
-  auto* dialog = new KRTRCDaemonPreferencesDialog(owner, connection);
-  // The page lets go of the dialog when it closes, unless the page has
-  // gone first or already keeps another one.
-  wxWeakRef<KRTRCDaemonConfigPanel> page(owner);
-  KeptWindow* window = dialog;
-  dialog->SetOnClosed([page, window] {
-    // A page that already keeps a newer preferences dialog keeps it.
-    if (page && page->GetPreferencesWindow() == window) page->SetPreferencesWindow(nullptr);
-  });
-  return dialog;
+  return LetGoWhenClosed(new KRTRCDaemonPreferencesDialog(owner, connection), owner, ForgetPreferences);
 }
 
 void InstallProgramWindows() {
